The copies test judges each backup alone: every sale number needs its two lines, and every line its number. A copy can pass that and still be stale, lacking sales that an earlier copy already holds. The shop is never read once the stations end, so nothing confirms that it kept those sales. Please make the test follow the copies in the order they are taken, and the shop after them. Please also cover copies repeated into the same folders after more sales: the archive is replaced, the same day's copy stays as first made, and the next day's copy has the new sales.

The present check is about one folder at a time. Incoerencias collects the sale numbers of a copy, compares them with the lines counted per number, and hands back, besides the list of errors, only how many numbers it found. The final loop uses that count for one thing, which is to decide whether the copy was taken while the stations were half-way. Once the loop goes on to the next copy, the count of the previous one is gone.

That leaves a real gap, because a stale copy can be perfectly coherent. Suppose one round's zip holds sales 1, 2 and 3, and the daily copy taken after it holds only sales 1 and 2, each with two lines. Under the present lines both copies give an empty list of errors, and the counts 3 and 2 both add to durante. Yet the second copy is older than the first, which is exactly what a shop would not forgive in a backup.

The order of the copies is already there to be used. Each round appends the unpacked archive and then the daily folder to copias, and each call returns before the next one starts. The stations only add sales, so a copy that is taken later must contain every sale number that an earlier one contains. Comparing each copy with the one directly before it is enough, since containment carries along the chain.

To compare them I need the numbers themselves and not just their count. The smallest way is to let the out parameter of Incoerencias be a QSet<qint64> instead of an int, because the function already builds that set and its size still gives the old count. Splitting the function into a reader and a judge would also work, but it would rewrite sound code without making any check stronger. A comparison of the two counts alone would be weaker, as a copy could lose sale 3, gain sale 4 and still show the same number.

The comparison goes into a small helper, Perdidas, which returns one line for each sale that the earlier set holds and the later one lacks. It follows the shape of Incoerencias: a QStringList, a Portuguese text that names the folder, and an empty result when all is well. In the example above it gives one entry for the second folder, saying that venda 3 is missing although an earlier copy has it. The final QVERIFY2 then fails and prints that entry.

The first copy has nothing before it, so the loop starts with an empty set and Perdidas finds nothing to report. A copy taken before the first sale is an empty set as well, and it is a valid predecessor for any other. Two copies with the same sales also pass, which matters because the stations may commit nothing between two quick calls. Only a sale that disappears is an error.

The shop itself deserves the last place in that chain. When the loop begins, all stations have ended with exit code 0, so the shop folder is at rest and can be read in the same way as a copy. It must be coherent, it must hold the sales of the last copy, and it must hold Estacoes * Vendas numbers, which is 480. The condition for durante already treats that product as the full total, so I am stating as a check what the test so far only assumes.

I call Incoerencias and Perdidas in separate statements. The first one fills the set that the second one reads, and I do not want that dependency hidden inside one chain of << operators. The condition for durante keeps its meaning: the copy has some sales and fewer than 480. The limit of ten printed problems also stays, which is useful because one stale copy could produce many lines.

In each round the daily copy goes into a folder of its own, so that call must really make the copy. Today only falhas is tested there, and a call that was skipped because another copy was under way would leave falhas empty and give its reason in pulada. I therefore also require copiou, with pulada as the message. A skipped copy would otherwise surface later as a less direct failure to open a file.

The concurrent test never copies twice into the same place, because the index gives every round new folders. A shop does the opposite: it saves to the same folder again and again, and the program starts several times a day. The declared contract is that FazBackup replaces the previous archive once the new one is whole, and that BackupDiarioEm leaves a day alone when its copy is already whole. Both deserve a case of their own.

That case needs no race, so I make it deterministic. It copies a shop with no sales, runs one station to its end with 15 sales, and copies again into the same folders. The first archive is unpacked before the second is made, because both have the same path. The expected counts are 0 for the first archive and for the copy of 12 December 2026, and 15 for the second archive and for the copy of the next day.

The second call for the same day should report no failure, leave pulada empty and have copiou false. These flags alone would not prove that the files were left untouched, so the folder is read at the end and must still show 0 sales. All four folders are opened only after the last copy is made, which keeps the test's own reading from interfering with the copying. The dates are one day apart, far from the age of 20 days at which old folders start to be removed.

Zero sales at the start is a safe expectation. If a new shop came with a number in CodVenda, that number would have no two lines and the existing check would already reject every copy. What I rely on without having checked it is that the station program makes one sale number per sale, which is probably so, since the existing total for the four stations rests on the same assumption. The stock of 100000 per product is far more than 15 sales can plausibly use.

@@ -1,5 +1,6 @@
-// Copies of the shop taken while other stations sell: the zip backup and
-// the daily copy each hold the files as of one moment.
+// Copies of the shop taken while other stations sell, and again after they
+// sold: the zip backup and the daily copy each hold the files as of one
+// moment, and a later copy lacks no sale of an earlier one.
 #include <zip.h>
 
 #include <QProcess>
@@ -38,8 +39,9 @@
 
 // What is wrong across the files of one copy: a sale number (CodVenda, in
 // MDBF.mdb) without its two lines (Vendas, in MDBEstoque.mdb), or lines
-// without their number. Empty when the copy is whole.
-QStringList Incoerencias(const QString& pasta, int* vendas) {
+// without their number. Empty when the copy is whole. *vendas receives the
+// sale numbers the copy holds.
+QStringList Incoerencias(const QString& pasta, QSet<qint64>* vendas) {
   // Sale numbers go into a set, so a number stored twice in CodVenda counts once.
   QSet<qint64> numeros;
   {
@@ -63,7 +65,16 @@
   // This is the reverse check: lines whose CodVenda has no row in CodVenda.
   for (auto it = linhas.cbegin(); it != linhas.cend(); ++it)
     if (!numeros.contains(it.key())) erros << QStringLiteral("%1: linhas da venda %2 sem o número").arg(pasta).arg(it.key());
-  *vendas = int(numeros.size());
+  *vendas = numeros;
+  return erros;
+}
+
+// The sales of an earlier copy (`antes`) that `pasta`, read as `depois`,
+// lacks. The stations only add sales, so there must be none.
+QStringList Perdidas(const QString& pasta, const QSet<qint64>& antes, const QSet<qint64>& depois) {
+  QStringList erros;
+  for (qint64 n : antes)
+    if (!depois.contains(n)) erros << QStringLiteral("%1: falta a venda %2, que uma cópia anterior tem").arg(pasta).arg(n);
   return erros;
 }
 
@@ -73,7 +84,8 @@
   Q_OBJECT
  private slots:
   // Four station processes sell 120 sales each on the shop folder. While any of them runs, each
-  // round takes a zip backup and a daily copy, and every copy is then checked for whole sales.
+  // round takes a zip backup and a daily copy, and every copy is then checked for whole sales and
+  // for the sales of the copy taken before it. The shop itself is checked last in the same way.
   void copiesTakenWhileStationsSellHoldWholeSales() {
     sales::test::LojaVendas loja;
     // The stocks of 100000 are far above the 480 sales the stations make in all.
@@ -117,6 +129,8 @@
       const QString diaria = destinos.filePath(QStringLiteral("diaria%1").arg(i));
       const store::ResultadoCopia c = store::BackupDiarioEm(diaria, loja.pasta, hoje);
       QVERIFY2(c.falhas.isEmpty(), qPrintable(c.falhas.join('\n')));
+      // The folder is new, so this call itself must have made the copy.
+      QVERIFY2(c.copiou, qPrintable(c.pulada));
       copias << QDir(diaria).filePath(store::TextoDataCopia(hoje));
     }
     for (QProcess* p : estacoes) {
@@ -130,15 +144,78 @@
 
     QStringList erros;
     int durante = 0;  // copies that caught the stations half-way
+    QSet<qint64> anterior;  // the sales of the copy before, in the order they were taken
     for (const QString& c : std::as_const(copias)) {
-      int vendas = 0;
+      QSet<qint64> vendas;
       erros << Incoerencias(c, &vendas);
+      erros << Perdidas(c, anterior, vendas);
       // A copy counts as taken mid-way when it holds some sales but fewer than 4 × 120 = 480.
-      if (vendas > 0 && vendas < Estacoes * Vendas) ++durante;
-    }
+      if (!vendas.isEmpty() && vendas.size() < Estacoes * Vendas) ++durante;
+      anterior = vendas;
+    }
+    // The stations have ended: the shop holds what the last copy held, and every sale made.
+    QSet<qint64> naLoja;
+    erros << Incoerencias(loja.pasta, &naLoja);
+    erros << Perdidas(loja.pasta, anterior, naLoja);
     // Only the first ten problems are printed.
     QVERIFY2(erros.isEmpty(), qPrintable(erros.mid(0, 10).join('\n')));
     QVERIFY(durante >= 4);
+    QCOMPARE(int(naLoja.size()), Estacoes * Vendas);
+  }
+
+  // A shop is copied, sells, and is copied again into the same folders: the archive is replaced by
+  // one with the new sales, the day's copy stays as first made, the next day's has the new sales.
+  void copiesRepeatedAfterSalesFollowTheShop() {
+    sales::test::LojaVendas loja;
+    loja.produtos({{QStringLiteral("CAMISETA"), QStringLiteral("111"), M("12,50"), M("6"), M("100000")},
+                   {QStringLiteral("BONÉ"), QStringLiteral("222"), M("5"), M("2"), M("100000")}});
+    constexpr int Vendas = 15;
+    const QDate hoje(2026, 12, 12);
+    const QDate amanha = hoje.addDays(1);
+    QTemporaryDir destinos;
+    const QString zip = destinos.filePath(QStringLiteral("zip"));
+    const QString antes = destinos.filePath(QStringLiteral("antes"));
+    const QString depois = destinos.filePath(QStringLiteral("depois"));
+    const QString diaria = destinos.filePath(QStringLiteral("diaria"));
+    QVERIFY(QDir().mkpath(zip));
+
+    const app::ResultadoBackup r1 = app::FazBackup(loja.pasta, zip);
+    QVERIFY2(r1.ok, qPrintable(r1.erro));
+    // Unpacked now: the second backup takes the archive's place.
+    QVERIFY(Descompacta(r1.arquivo, antes));
+    const store::ResultadoCopia c1 = store::BackupDiarioEm(diaria, loja.pasta, hoje);
+    QVERIFY2(c1.copiou && c1.falhas.isEmpty(), qPrintable(c1.pulada + c1.falhas.join('\n')));
+
+    QProcess estacao;
+    estacao.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    estacao.start(QStringLiteral(VENDA_ESTACAO),
+                  {loja.pasta, QStringLiteral("111"), QStringLiteral("222"), QString::number(Vendas)});
+    QVERIFY(estacao.waitForFinished(300000));
+    QCOMPARE(estacao.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(estacao.exitCode(), 0);
+
+    const app::ResultadoBackup r2 = app::FazBackup(loja.pasta, zip);
+    QVERIFY2(r2.ok, qPrintable(r2.erro));
+    QCOMPARE(r2.arquivo, r1.arquivo);
+    QVERIFY(Descompacta(r2.arquivo, depois));
+    // The day's copy is whole already, so the second call of the day makes none.
+    const store::ResultadoCopia c2 = store::BackupDiarioEm(diaria, loja.pasta, hoje);
+    QVERIFY2(c2.pulada.isEmpty() && c2.falhas.isEmpty(), qPrintable(c2.pulada + c2.falhas.join('\n')));
+    QVERIFY(!c2.copiou);
+    const store::ResultadoCopia c3 = store::BackupDiarioEm(diaria, loja.pasta, amanha);
+    QVERIFY2(c3.copiou && c3.falhas.isEmpty(), qPrintable(c3.pulada + c3.falhas.join('\n')));
+
+    const QList<QPair<QString, int>> esperadas = {{antes, 0},
+                                                  {QDir(diaria).filePath(store::TextoDataCopia(hoje)), 0},
+                                                  {depois, Vendas},
+                                                  {QDir(diaria).filePath(store::TextoDataCopia(amanha)), Vendas}};
+    for (const auto& [pasta, quantas] : esperadas) {
+      QSet<qint64> vendas;
+      const QStringList erros = Incoerencias(pasta, &vendas);
+      QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+      QVERIFY2(vendas.size() == quantas,
+               qPrintable(QStringLiteral("%1: %2 vendas em vez de %3").arg(pasta).arg(vendas.size()).arg(quantas)));
+    }
   }
 };
 
